When decodeSavedState refuses a saved state, its own checks give a fixed sentence such as "a saved bucket is not in its own place". The state covers four periods with many buckets each, so that sentence does not tell a maintainer which bucket is wrong or which value failed. Please have these refusals also report what was found: the version, the time order, the number and order of the periods, and for a bucket its period, its slot and the cause. The present sentences should still open each message, and the same input should still be accepted or refused with JsonDecodingError.

decodeSavedState checks a lot before it trusts a saved state, but each of its own checks throws a JsonDecodingError built from a string literal. By the time a bucket check throws, the code knows the period index i, the slot and usually the offending value, and it discards them all. Whoever reads the message has to open the JSON and redo the arithmetic by hand to find the bad bucket.

The placement check loses the most. One condition refuses a slot that already holds a bucket, a start off the grid and a start that maps to another slot, all with the same sentence. A duplicate slot has a different cause from a misplaced start: the first points at the list of buckets, the second at the time or the width. I want the message to separate the duplicate from the other two. For those two, the start time itself is enough, because a reader can divide it by the width and see which of them applies.

I keep each existing sentence word for word at the front and append the details after it. That way, anything that searches the message for the old phrase still finds it, while a comparison against the whole text would notice the difference. The exception type stays JsonDecodingError, so a handler that catches by type is unaffected. The decoder also takes no new parameter, since a caller has nothing to choose here.

Three refusals share the same location, so a small bucketError helper in the anonymous namespace appends the period and slot. The periods need readable names, because a bare index 3 says little. I put those names in an array directly after kSavedRangeKeys, with its size taken from that list. The size ties the lengths together but not the order, so a comment states that the order must match. A switch over RangeKey would also work, but the decoder already walks the periods by position.

Another option is to wrap the whole bucket body in a try block and add the location to whatever comes out. That would also reach errors raised by the json helpers for a missing or mistyped key. Those helpers already receive the key's name for their messages, though, and rethrowing would put a second layer around every read in the loop. I limit this to the checks that the decoder words itself. The text is also built only when a check fails, so decoding a good state formats nothing extra.

Some examples show the difference. A state with version 2 now gives "the saved state is of another version", and will give "the saved state is of another version: 2 instead of 1". A bucket with slot -1 in the first period gives "a saved bucket lies outside its period" today, and will end with "(1-hour period, slot -1)". With a width of 60 s, a start of 7230.5 rounds to bucket number 121, which lands at 7260 and is 29.5 s off. It is refused both before and after, but the new message says that the bucket starts at Unix time 7230.5.

The order of the checks needs care. I test for the occupied slot after reading the start, as now, so a duplicate bucket with an unreadable start still fails on the start. The bound on the rounded number must still come before the cast to an integer, and it does, because only the first operand leaves that condition. The start is printed with the default format, so a huge value comes out in exponent form and not as hundreds of digits. The figures check also refuses an array that is too long, where "incomplete" alone misleads; "10 instead of 9" makes that case clear.

Tests should take a valid encoded state, spoil one thing at a time and check both the exception type and the details in the message. The cases worth pinning are another version, a missing period, two periods swapped, a slot out of range, two buckets with one slot, a start off the grid and a figures array of the wrong length. A last before first should report the difference in seconds. An unspoiled state should still decode, including one whose first and last times are equal.

@@ -24,6 +24,16 @@
 // numeric values of RangeKey.
 constexpr std::array<RangeKey, 4> kSavedRangeKeys{RangeKey::hour1, RangeKey::hour8, RangeKey::day1,
                                                   RangeKey::day7};
+// The periods as the decoder's messages name them, in the order of kSavedRangeKeys.
+constexpr std::array<std::string_view, kSavedRangeKeys.size()> kSavedRangeNames{"1-hour", "8-hour",
+                                                                                "1-day", "7-day"};
+
+// The error for a refused bucket: the problem, followed by the period (its position in
+// kSavedRangeKeys) and the slot the bucket was saved with.
+JsonDecodingError bucketError(std::string_view problem, std::size_t period, std::int64_t slot) {
+    return JsonDecodingError(
+        fmt::format("{} ({} period, slot {})", problem, kSavedRangeNames[period], slot));
+}
 
 // JSON has no form for infinity or NaN, so each figure passes through json::finiteNumber, with its
 // row's key given along.
@@ -182,27 +192,36 @@
         throw JsonDecodingError(fmt::format("the saved state is not valid JSON: {}", error.what()));
     }
     json::requireObject(root, "saved state");
-    if (json::requiredInt64(root, "version") != kSavedStateVersion) {
-        throw JsonDecodingError("the saved state is of another version");
+    const auto version = json::requiredInt64(root, "version");
+    if (version != kSavedStateVersion) {
+        throw JsonDecodingError(
+            fmt::format("the saved state is of another version: {} instead of {}", version,
+                        kSavedStateVersion));
     }
     SavedState state{{},
                      fromJson<DrainSnapshot>(json::requiredValue(root, "first")),
                      fromJson<DrainSnapshot>(json::requiredValue(root, "last"))};
     // Equal times pass: a state saved after a single snapshot begins and ends with it.
     if (state.last.timestamp < state.first.timestamp) {
-        throw JsonDecodingError("the saved state ends before it begins");
+        throw JsonDecodingError(
+            fmt::format("the saved state ends before it begins: by {} s",
+                        state.first.timestamp.secondsSince(state.last.timestamp)));
     }
     const auto& ranges = json::requiredArray(root, "ranges");
     if (ranges.size() != kSavedRangeKeys.size()) {
-        throw JsonDecodingError("the saved state does not hold every period");
+        throw JsonDecodingError(
+            fmt::format("the saved state does not hold every period: {} instead of {}",
+                        ranges.size(), kSavedRangeKeys.size()));
     }
     for (std::size_t i = 0; i < kSavedRangeKeys.size(); ++i) {
         const Json& r = ranges[i];
         json::requireObject(r, "period");
         // Each period must stand at the index equal to its key, because restore assigns the ranges
         // by position.
-        if (json::requiredInt64(r, "key") != static_cast<std::int64_t>(i)) {
-            throw JsonDecodingError("the saved state's periods are out of order");
+        const auto key = json::requiredInt64(r, "key");
+        if (key != static_cast<std::int64_t>(i)) {
+            throw JsonDecodingError(fmt::format(
+                "the saved state's periods are out of order: key {} at position {}", key, i));
         }
         RangeState range(kSavedRangeKeys[i]);
         // The rolling totals are taken as saved, not summed again from the buckets.
@@ -213,21 +232,28 @@
             json::requireObject(b, "bucket");
             const auto slot = json::requiredInt64(b, "slot");
             if (slot < 0 || static_cast<std::size_t>(slot) >= range.buckets_.size()) {
-                throw JsonDecodingError("a saved bucket lies outside its period");
+                throw bucketError("a saved bucket lies outside its period", i, slot);
             }
             Bucket& bucket = range.buckets_[static_cast<std::size_t>(slot)];
             const Date start = json::requiredDate(b, "start");
+            if (bucket.bucketStart) {
+                throw bucketError("a saved bucket is not in its own place: its slot is taken", i,
+                                  slot);
+            }
             // A bucket starts on a whole multiple of its width, in the slot that number maps to.
             const double number = std::round(start.unixSeconds() / range.bucketWidth_);
-            // Refuses a second bucket for a slot, a start off the grid and a start that belongs to
-            // another slot. With a width of 60 s, a start of 7230 gives 120.5, rounds to 121 and
-            // lands at 7260, 30 s off, so it is refused; 7200 gives 120 exactly. The negated
-            // comparison also catches NaN, and it must come before the cast to an integer, which
-            // is undefined for values out of range.
-            if (bucket.bucketStart || !(std::fabs(number) < 9.0e15) ||
+            // Refuses a start off the grid and a start that belongs to another slot. With a width
+            // of 60 s, a start of 7230 gives 120.5, rounds to 121 and lands at 7260, 30 s off, so
+            // it is refused; 7200 gives 120 exactly. The negated comparison also catches NaN, and
+            // it must come before the cast to an integer, which is undefined for values out of
+            // range.
+            if (!(std::fabs(number) < 9.0e15) ||
                 std::fabs(number * range.bucketWidth_ - start.unixSeconds()) > 1e-6 ||
                 range.index(static_cast<std::int64_t>(number)) != static_cast<std::size_t>(slot)) {
-                throw JsonDecodingError("a saved bucket is not in its own place");
+                throw bucketError(
+                    fmt::format("a saved bucket is not in its own place: it starts at Unix time {}",
+                                start.unixSeconds()),
+                    i, slot);
             }
             bucket.bucketStart = start;
             bucket.accumulatedDuration = json::requiredDouble(b, "duration");
@@ -238,7 +264,10 @@
                                        &bucket.cpuWh,   &bucket.gpuWh,    &bucket.aneWh,
                                        &bucket.ramWh,   &bucket.pciWh,    &bucket.unattributedWh};
             if (wh.size() != std::size(figures)) {
-                throw JsonDecodingError("a saved bucket's figures are incomplete");
+                throw bucketError(
+                    fmt::format("a saved bucket's figures are incomplete: {} instead of {}",
+                                wh.size(), std::size(figures)),
+                    i, slot);
             }
             for (std::size_t f = 0; f < std::size(figures); ++f) {
                 *figures[f] = json::asDouble(wh[f], "wh");
